The sink contract lets a sink call back into the downloader from inside a report: start a download, cancel another one, clear the sink or release the downloader. The live tests' sink only records what it is told, so it cannot make such a call during a report. Please let a test act from inside a report, and cover these four cases over real sockets. In each case, later downloads should still work where the test starts them, and cancelled or unsinked downloads should stay unreported. Existing expectations on reports and bodies must stay as they are.

The Sink in this test file is passive. OnDownloaded, OnDownloadFailed and OnDownloadUnreachable each push one text line into reports and one string into bodies, and then return. A test can therefore only act once the message has been dispatched and the downloader has finished its own work for that event. Nothing in these callbacks gives a test a chance to run code while the downloader is still in the middle of reporting.

That moment matters because nwIHTTPDownloadSink promises a lot about it. Inside a call the sink may start downloads, cancel any, clear the sink and release the downloader, and the downloader stays valid until the call returns. Real users of a download interface probably rely on this, since retrying from a failure report is the natural thing to write. It is also where a downloader is easiest to break, because its list of records changes underneath it.

The sink needs one extra capability: an action that runs inside a report. I add a std::function member named onNextReport, empty by default. When it is empty the sink behaves as it does now, so a plain Sink, such as one that a test declares for itself, needs no new setup. The strings keep their form: an outcome word, the id and the value, separated by spaces.

The action runs once. If it ran on each report, a test that starts a download from a report would start another one from the second report, and so on even after its scripted answers ran out, since the server then answers 500. Each test would then need its own counter or flag. I take the action out with std::exchange before calling it, so the member is already empty while the action runs. An action could even set a new one for the following report without its being overwritten afterwards.

The order inside a report also matters. The report line and the body are stored first, and the action runs after that. The body is only lent for the length of the call, so it has to be copied before anything that might release its owner. It also means that an action that looks at reports finds the current one there, and that a report line and its body still share an index.

With three callbacks that all have to store and then act, I prefer one private helper, Keep, to three copies of the same steps. It takes the outcome word, the id, the value and the body. The failure callbacks pass an empty string, which gives the same empty entry in bodies as emplace_back() does today. The alternative is a subclass of Sink per test, overriding one callback each time, but that would spread the storing order over several classes.

The first case starts a download from a failure report. The scripted server answers the first connection with 404 and the second with 200 and the body again. Today, Download(5, url, 50) gives the single line failed 5 50, and a test can only issue the second call after the dispatch is over. With the action set, the second call happens inside that report, and the list becomes failed 5 50 followed by done 5 51, with again as the second body. The changed value shows which call each line belongs to.

The second case cancels a different download from a report. It needs a download that is certainly still running, so one server announces five bytes, sends two and keeps the connection open. The test waits until that server has recorded the request and checks that RunningCount is 1. Only then does it start the quick download whose report cancels the stalled one. Without that wait the cancellation might hit a download that had not reached the server, which is a weaker case.

Proving that something is not reported is the awkward part. Sleeping past the downloader's five-second idle limit would work but would be slow. RunningCount counts running records, so a value of 0 right after the quick report says that the stalled download is gone. A further download then has to produce the second report. The expected list is done 7 70 and done 8 80, and any line for id 6 in between would make the comparison fail.

The third case clears the sink from a report while two downloads run. Whichever download finishes first is reported, and the other must end in silence. I do not assert which id comes first, because the test is not about the order of two concurrent connections. It pumps until RunningCount is 0, expects exactly one report and two requests at the server, then sets the sink again. A third download must be reported as done 11 110, so clearing the sink is shown to be reversible.

The fourth case releases the downloader from its own report. The fixture's object holds the reference taken by CreateInstance, so Assign(nullptr) inside the action drops the test's hold on it. The action also sets the raw downloader pointer to null, because that pointer would otherwise dangle. Only one download runs here, since the contract speaks of cancelled downloads and of a missing sink, and says nothing explicit about others still running when the downloader goes away.

After that release I want to know that the runtime still works, which takes a second downloader on the same CVyx object. StartRuntime currently creates the runtime and the downloader in one go, and calling it again would build a second runtime while the first exists. I therefore move the creation of the downloader and the SetSink call into MakeDownloader, which StartRuntime calls last. The test calls MakeDownloader on its own and checks that the pointer is set, because a fatal assertion in a helper only leaves the helper.

The rest of the change is small. The file needs the utility header for std::exchange and std::move, and the opening comment should mention a sink that calls the downloader from inside a report, as it describes what the scripted server is used for. The scripted server already supports several answers and a connection that stays open, so neither needs anything new from it. The waits go through PumpUntil, so a missing report ends in a failed assertion instead of a hang.

What these tests pin down is the contract as seen by a caller: the exact report lines, the bodies where they tell downloads apart, the number of requests where a silent download must still have run, and an empty downloader at the end where the count shows it. They deliberately do not check RunningCount inside an action, because the contract does not say whether the download being reported still counts at that moment. The expectations rest on the documented behaviour, so they should hold with the downloader as it is.

@@ -1,7 +1,8 @@
 // The HTTP downloader on the real runtime (this thread's message loop, real
 // sockets) against a real nginx, over HTTP and over HTTPS with a certificate
 // authority made at test time, and against a scripted server for a body
-// longer than its length.
+// longer than its length and for a sink that calls the downloader from inside
+// a report.
 
 #include "NginxProcess.h"
 #include "ScriptedHttpServer.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,21 +85,30 @@
 public:
     void OnDownloaded(int32_t id, int32_t value, const unsigned char* data, int32_t size) override
     {
-        reports.push_back("done " + std::to_string(id) + " " + std::to_string(value));
-        bodies.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        Keep("done", id, value, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
     }
     void OnDownloadFailed(int32_t id, int32_t value) override
     {
-        reports.push_back("failed " + std::to_string(id) + " " + std::to_string(value));
-        bodies.emplace_back();
+        Keep("failed", id, value, std::string());
     }
     void OnDownloadUnreachable(int32_t id, int32_t value) override
     {
-        reports.push_back("unreachable " + std::to_string(id) + " " + std::to_string(value));
-        bodies.emplace_back();
+        Keep("unreachable", id, value, std::string());
     }
     std::vector<std::string> reports;
     std::vector<std::string> bodies;
+    // Runs once, inside the next report, after that report and its body are stored.
+    std::function<void()> onNextReport;
+
+private:
+    void Keep(const char* outcome, int32_t id, int32_t value, std::string body)
+    {
+        reports.push_back(std::string(outcome) + " " + std::to_string(id) + " " + std::to_string(value));
+        bodies.push_back(std::move(body));
+        // Emptied before the call, so a report caused by the action does not run it again.
+        const std::function<void()> action = std::exchange(onNextReport, nullptr);
+        if (action) action();
+    }
 };
 
 // Creates the parent folders first: SetUp wiped the test's folder, so the server roots under it
@@ -124,6 +135,11 @@
         // reports into the fixture's sink.
         ASSERT_TRUE(lock.CreateInstance(CLSID_cpCMutex));
         network = std::make_unique<CVyx>(lock.As<cpCMutex>());
+        MakeDownloader();
+    }
+    // On its own for a test that released its first downloader and goes on with the same runtime.
+    void MakeDownloader()
+    {
         ASSERT_TRUE(object.CreateInstance(CLSID_nwCHTTPDownloader));
         downloader = object.As<nwCHTTPDownloader>();
         downloader->SetSink(&sink);
@@ -210,6 +226,40 @@
     EXPECT_EQ(sink.bodies[0], "hello");
 }
 
+TEST_F(HttpDownloaderLive, ADownloadStartedInsideAFailedReportGoesThrough)
+{
+    ScriptedHttpServer server({{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
+                               {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain"}});
+    StartRuntime();
+    const std::string url = server.Url("/retry.bin");
+    sink.onNextReport = [&] { downloader->Download(5, url.c_str(), 51); };
+    downloader->Download(5, url.c_str(), 50);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"failed 5 50", "done 5 51"}));
+    EXPECT_EQ(sink.bodies[1], "again");
+    EXPECT_EQ(downloader->RunningCount(), 0u);
+}
+
+TEST_F(HttpDownloaderLive, ADownloadCancelledInsideAnotherReportIsNotReported)
+{
+    // Two of five bytes and an open connection: this download is still running when it is cancelled.
+    ScriptedHttpServer stalled({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", false}});
+    ScriptedHttpServer quick({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquick"},
+                              {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlater"}});
+    StartRuntime();
+    downloader->Download(6, stalled.Url("/stalled.bin").c_str(), 60);
+    ASSERT_TRUE(PumpUntil([&] { return stalled.Requests().size() == 1; }));
+    EXPECT_EQ(downloader->RunningCount(), 1u);
+    sink.onNextReport = [&] { downloader->Cancel(6); };
+    downloader->Download(7, quick.Url("/quick.bin").c_str(), 70);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(downloader->RunningCount(), 0u);
+    // The next report belongs to a later download, not to the cancelled one.
+    downloader->Download(8, quick.Url("/later.bin").c_str(), 80);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"done 7 70", "done 8 80"}));
+}
+
 TEST_F(HttpDownloaderLive, AnIpv6LiteralUrlIsFetchedWithTheBracketedHost)
 {
     ScriptedHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}},
@@ -224,6 +274,43 @@
     // port.
     const std::string host = "\r\nHost: [::1]:" + std::to_string(server.Port()) + "\r\n";
     EXPECT_NE(server.Requests()[0].find(host), std::string::npos) << server.Requests()[0];
+}
+
+TEST_F(HttpDownloaderLive, ASinkClearedInsideAReportHearsNothingUntilSetAgain)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    ScriptedHttpServer server({{answer}, {answer}, {answer}});
+    StartRuntime();
+    sink.onNextReport = [&] { downloader->SetSink(nullptr); };
+    downloader->Download(9, server.Url("/a.bin").c_str(), 90);
+    downloader->Download(10, server.Url("/b.bin").c_str(), 100);
+    // Either download may finish first; the other one still runs to its end, unreported.
+    ASSERT_TRUE(PumpUntil([&] { return downloader->RunningCount() == 0; }));
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    downloader->SetSink(&sink);
+    downloader->Download(11, server.Url("/c.bin").c_str(), 110);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(sink.reports[1], "done 11 110");
+}
+
+TEST_F(HttpDownloaderLive, ADownloaderReleasedInsideItsReportLeavesTheRuntimeUsable)
+{
+    ScriptedHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"},
+                               {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"}});
+    StartRuntime();
+    sink.onNextReport = [&] {
+        object.Assign(nullptr);
+        downloader = nullptr;
+    };
+    downloader->Download(12, server.Url("/first.bin").c_str(), 120);
+    ASSERT_TRUE(WaitForReports(1));
+    MakeDownloader();
+    ASSERT_NE(downloader, nullptr);
+    downloader->Download(13, server.Url("/second.bin").c_str(), 130);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"done 12 120", "done 13 130"}));
+    EXPECT_EQ(sink.bodies, (std::vector<std::string>{"first", "second"}));
 }
 
 // A host with addresses of both families whose first address refuses: the
